The status lights channel reports refused commands as a single count. When that count goes up, nobody can tell whether the device sent a wrong size, an unknown id, a bad preset, a brightness out of range or a set reserved byte, nor what the command contained. Whoever debugs the firmware has to capture the frames separately.

The lights read-back should also count refusals by reason, each under the first check it fails, and show the last refused command's reason, length and leading bytes. This must survive a co-processor reset. Which commands are accepted, and the existing fields, must not change.

The channel keeps what the device told it about the lights, and it is strict about the 12-byte commands. `take` returns a bool, and `on_receive` turns a false into `bad_++`. Five different mistakes therefore end in the same number: a wrong size, an unknown id, a preset outside the table, a brightness outside 0.0 to 1.0, and a reserved byte that is not zero. The reason is known at the moment `take` returns false, and it is lost right there.

That matters because these mistakes point to different bugs in the firmware. A wrong size suggests a struct that has changed its layout, a set reserved byte suggests an uninitialised buffer, and a range failure suggests a wrong unit. The simulator is the place where such a bug should be easy to see, yet today the reader of the count has to capture the frame and compare it with the header comment by hand.

Take a SetBrightness command that carries 50.0 because the sender thinks in percent. Its bytes are 00 00 48 42, then four zeros, the id 1 and three zeros. Under the present lines `b` is 50.0, the range test fails, `take` returns false and `bad_` goes up by one. Under the new lines `bad_` still goes up by one, `bad_range` does too, `last_bad` reads "range", `last_bad_length` is 12, and `last_bad_bytes` should be 000048420000000001000000. The value can be read straight out of that.

A second example is a RunPreset command with preset 5 and zeros everywhere else. `kPresetCount` is 5, so `p[0] >= kPresetCount` holds and the command is refused today with nothing but the count. Afterwards `bad_preset` rises with the count, and `last_bad` reads "preset". If the same command had 13 bytes, it would go under `bad_size` instead, because its layout cannot be trusted at all.

So `take` has to return the reason instead of a bool. I use a small enum, `Refusal`, whose "none" value is -1, so that the real reasons start at 0 and index both the counters and the table of names directly. One alternative is to keep the bool and work out the reason in a second function after a failure. That would write each rule down twice, and the two versions could drift apart. Another is to bump a counter at each failing line inside `take`, but then recording the last command would be repeated at each of them too.

A command can break several rules at once, so I need a fixed order. Each refusal counts once, under the first check it fails, and the five counters then always add up to `bad_`. The size comes first because nothing else can be read without it. The id comes next because it decides what the other bytes mean. The preset or the brightness follows, and the reserved bytes come last, since a wrong value is usually the more useful thing to hear about.

This moves one existing check. Today `zero(p, 9, 12)` is tested together with the size, before the id is looked at. If I left it there, an unknown id with a stray byte 10 would be reported as a reserved-byte problem, although for an unknown id nobody can say which bytes are reserved. I therefore test bytes 9 to 11 inside each id's branch, together with bytes 5 to 7 or 4 to 7. The set of accepted commands stays the same, because each branch still requires the same conditions before it stores anything, and only their order differs.

The brightness test keeps its negated form, `!(b >= 0.0f && b <= 1.0f)`. A NaN fails both comparisons, so it is refused today and will be counted as a range failure. Rewriting it as `b < 0.0f || b > 1.0f` would let a NaN through, so I leave the expression as it is and only separate it from the reserved-byte test.

For the last refused command I keep the length of the whole payload and the hex of at most its first `kCommandSize` bytes. A frame can carry up to 1019 bytes, and printing all of them would bloat every read-back for little gain. The length is needed because an oversized payload is cut in the hex, and without it a 13-byte command would look like a proper one. An empty payload works as well: it is a size failure with length 0, and `first(0)` gives an empty span. `to_hex` is already declared in `channels.h`, so I need no formatter of my own, only `<algorithm>` for `std::min`.

In the read-back I add flat fields rather than a nested object. The JSON getters return numbers and strings directly from a flat object, whereas nested JSON has to be fetched raw and parsed again. The new fields go after the brightness fields at the end of `state`, so the existing ones keep their names, values and order. Before any refusal the three `last_bad` fields are null, as the brightness fields are when no brightness is known. A consumer that compares the whole object exactly would notice the extra fields, and that still has to be checked.

The header comment says that a reset forgets the state of the lights while the counts stay. The reason counters are counts, and the last refused command explains them, so both belong on the surviving side. A device that sends a bad command and then resets the co-processor is a case where the evidence is wanted most. The reset code should need no change for this, but the comment has to say so and describe the order of the checks.

A test should send one command for each reason and check that exactly one counter rises together with `bad`, and that the earlier preset and brightness stay as they were. It should include an unknown id with a reserved byte set, which must count as an id failure, and a preset 5 with byte 9 set, which must count as a preset failure. A 13-byte payload should report length 13 with 24 hex digits. Finally, a reset should leave the counters and the last refused command in place, and a good command afterwards should not clear them.

@@ -1,10 +1,14 @@
 // StatusLights: the device sends 12-byte commands and the co-processor keeps what it was told.
 // RunPreset: [0] preset 0-4, [1..4] colour b, g, r, a, [8] id 0; SetBrightness: [0..3] a float
 // 0.0-1.0 (little-endian), [8] id 1; every other byte 0. A command of another size, id, preset or
-// range, or with a reserved byte set, is counted as bad and changes nothing. A reset of the
-// co-processor puts the lights out: the state is forgotten, the counts stay.
+// range, or with a reserved byte set, is counted as bad and leaves the lights as they are. It also
+// counts under the first check it fails (the size, the id, the preset or range, the reserved bytes,
+// in that order), and the last one is kept: its reason, its length and its first bytes. A reset of
+// the co-processor puts the lights out: their state is forgotten, the counts and the last bad
+// command stay.
 #include "channels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,18 @@
 constexpr const char* kPresetNames[] = {"off", "static_color", "fade", "rainbow_gradient", "blink"};
 constexpr int kPresetCount = 5;
 
+// The first check that a command fails; the real reasons index kRefusalNames and the counts.
+enum Refusal {
+    RefusalNone = -1,
+    RefusalSize,
+    RefusalId,
+    RefusalPreset,
+    RefusalRange,
+    RefusalReserved,
+};
+constexpr const char* kRefusalNames[] = {"size", "id", "preset", "range", "reserved"};
+constexpr int kRefusalCount = 5;
+
 bool zero(std::span<const uint8_t> p, size_t from, size_t to) {
     for(size_t i = from; i < to; i++) {
         if(p[i]) return false;
@@ -29,7 +45,8 @@
 public:
     void on_receive(ChannelContext&, std::span<const uint8_t> p) override {
         commands_++;
-        if(!take(p)) bad_++;
+        const Refusal refusal = take(p);
+        if(refusal != RefusalNone) refuse(refusal, p);
     }
 
     bool command(ChannelContext&, const std::string& cmd, const sim_json::Object&, sim_json::Object* reply) override {
@@ -47,25 +64,38 @@
     void status(sim_json::Object* out) const override { out->set_raw("status_lights", state().dump()); }
 
 private:
-    bool take(std::span<const uint8_t> p) {
-        if(p.size() != kCommandSize || !zero(p, 9, 12)) return false;
+    void refuse(Refusal refusal, std::span<const uint8_t> p) {
+        bad_++;
+        refusals_[refusal]++;
+        last_refusal_ = refusal;
+        last_refused_size_ = p.size();
+        // A payload may be far longer than a command: its start is enough to recognise it.
+        last_refused_bytes_ = to_hex(p.first(std::min(p.size(), kCommandSize)));
+    }
+
+    // Which bytes are reserved depends on the id, so they are checked after it, and after the
+    // value, which says more about what went wrong.
+    Refusal take(std::span<const uint8_t> p) {
+        if(p.size() != kCommandSize) return RefusalSize;
         if(p[8] == kIdRunPreset) {
-            if(p[0] >= kPresetCount || !zero(p, 5, 8)) return false;
+            if(p[0] >= kPresetCount) return RefusalPreset;
+            if(!zero(p, 5, 8) || !zero(p, 9, 12)) return RefusalReserved;
             preset_ = p[0];
             memcpy(color_, &p[1], 4);
             presets_++;
-            return true;
+            return RefusalNone;
         }
         if(p[8] == kIdSetBrightness) {
             const uint32_t bits = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
             float b;
             memcpy(&b, &bits, sizeof b);
-            if(!zero(p, 4, 8) || !(b >= 0.0f && b <= 1.0f)) return false;
+            if(!(b >= 0.0f && b <= 1.0f)) return RefusalRange;
+            if(!zero(p, 4, 8) || !zero(p, 9, 12)) return RefusalReserved;
             brightness_ = b;
             brightness_sets_++;
-            return true;
+            return RefusalNone;
         }
-        return false;
+        return RefusalId;
     }
 
     sim_json::Object state() const {
@@ -88,6 +118,15 @@
         } else {
             s.set_null("brightness").set_null("brightness_percent");
         }
+        for(int i = 0; i < kRefusalCount; i++) s.set(std::string("bad_") + kRefusalNames[i], refusals_[i]);
+        if(last_refusal_ != RefusalNone) {
+            // The length is the whole payload's; the bytes (hex) stop at one command's worth.
+            s.set("last_bad", kRefusalNames[last_refusal_])
+                .set("last_bad_length", last_refused_size_)
+                .set("last_bad_bytes", last_refused_bytes_);
+        } else {
+            s.set_null("last_bad").set_null("last_bad_length").set_null("last_bad_bytes");
+        }
         return s;
     }
 
@@ -95,6 +134,10 @@
     int preset_ = -1;
     uint8_t color_[4] = {};
     float brightness_ = -1;
+    unsigned refusals_[kRefusalCount] = {};
+    Refusal last_refusal_ = RefusalNone;
+    size_t last_refused_size_ = 0;
+    std::string last_refused_bytes_;
 };
 
 } // namespace
